Rework how the page's main thread is read from /proc, because two situations go wrong today. If the page's process ends after its file is opened but before it is read, the failure can surface as an exception instead of "cannot be read". On a kernel that keeps no scheduler statistics but still shows schedstat as zeros, the CPU time comes out as 0 at each look, so a busy page looks stopped. The first case should give no reading, the second the clock-tick time. The looks should also stop using iostreams, with well-formed stat text read as before.

The reading of a page's main thread decides whether an unanswered Escape ends a capture, so a wrong reading costs the user something. The header promises two things for `read_main_thread_cpu`: it gives none when the thread cannot be read, and it falls back to the clock tick where the kernel keeps no scheduler statistics. The present lines break each promise in one situation, and I want to fix both where the text of the /proc files is read and used.

The first situation is in `read_small_file`. It opens an `std::ifstream`, copies the content through `std::istreambuf_iterator` and then tests `in.bad()`. These iterators work on the stream buffer directly and bypass the stream, so a failed read never sets the stream's `badbit`. The test therefore cannot catch the failure it is written for. What happens instead depends on the standard library: libstdc++ throws from the file buffer when the underlying `read` returns an error, and another library could simply end the text early.

On an ordinary file that would hardly matter, but under /proc the case is real. A file there can be opened while the process lives, and the read then fails with `ESRCH` because the process has ended in between. The window is short, yet a page that misbehaves is just the kind of page that may die during the wait. In overlays.cpp the result of the look goes straight into `keep_waiting` as an argument, so an exception would leave through that callback.

The second situation is in `read_main_thread_cpu`. After the stat text is parsed, any number that `parse_thread_schedstat` returns replaces `t->cpu_ns`. Linux can be built so that the schedstat file exists while the statistics behind it are not kept, and the file then reads `0 0 0`. Zero is a valid number, so it overwrites the tick count that was just computed, and the fallback is lost in the very case it is meant for.

Take such a kernel with 100 ticks per second, and a busy thread whose user and system times are 250 and 30 ticks. The stat text gives 280 ticks, which is 2,800,000,000 ns, but the present lines replace that with 0. A few hundred milliseconds later the sum may be 310 ticks, and the result is 0 again. A watch that looks for growth sees none and probably gives up on a page that is hard at work. With the new condition the two looks give 2,800,000,000 and 3,100,000,000 ns, so the growth is there. Where the statistics are kept, a text such as `898872049 2052821254 344` still gives 898872049 ns, because that value is above zero.

I put the zero check in `read_main_thread_cpu` and not in `parse_thread_schedstat`. The parser's contract is to return the first field, and 0 is what that field says. Whether a zero means "not kept" is a judgement that needs the tick count as the alternative, and both values are at hand only in the reader. The check is harmless for a thread that really has used no time, since its tick count is then 0 as well. A missing schedstat file, or one without a number in it, keeps the tick count as it does today.

For the file itself I considered keeping the stream and either wrapping the copy in a `try` block or reading with `in.read`, which does set the stream state. Both would work, but both leave the outcome of a failed system call to be passed on by a layer that adds nothing here. Plain `open`, `read` and `close` report the failure directly, and `unistd.h` is already included for `sysconf`. The loop appends what each `read` returns until it gets 0 for the end of the file, repeats a read interrupted with `EINTR`, and stops on any other error. The descriptor is closed before the result of the last read is examined, so the error path does not leak it. I open with `O_CLOEXEC` so that a child process started meanwhile does not inherit it.

An error after some text has already arrived also gives none, not the partial text. Half a stat line could still parse if it happened to be cut inside a number, and a shortened number would be worse than no reading.

Once the file is read without a stream, `parse_thread_stat` is the remaining user of one. It copies the text after the closing parenthesis into an `std::istringstream` and then copies each field into a string. The header sets a look every 100 ms, and the work is only splitting on white space, so a small helper that takes the next field off a `std::string_view` is enough. It skips the same white space characters that the stream skips in the default locale, including runs of them, and it returns an empty field when nothing is left. The loop takes 13 fields, and an empty one makes the parser return none, just as a failed extraction does now. The state check needs only `size()` and the first character, which a view offers too.

The views are safe because they refer to the text held by the caller for the duration of the parse, and the result holds only a character and a number. I leave `parse_thread_schedstat` alone, since its results are already right.

The existing parser cases should pass as they stand, and a case with several spaces between fields, plus one that ends before the thirteenth field, would pin down the new splitting. The zero schedstat is harder to test because it depends on the kernel, but on any kernel a child that has been busy for a while should show a CPU time above zero. The failure between open and read is a race that a unit test cannot reliably provoke through this interface, so there I rely on the loop being short enough to check by reading it.

@@ -1,11 +1,10 @@
 #include "app/page_watch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 
 namespace glimmora {
@@ -28,6 +27,20 @@
 
 bool gone_or_stopped(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
 
+// Takes the next field, set off by white space, from the front of `text`. Empty when none is left.
+std::string_view take_field(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const auto field = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -35,11 +48,26 @@
     return v;
 }
 
+// The whole text of a small file, none when it cannot be opened or read to its end. A file under
+// /proc can fail at the read as well as at the open, when its process ends in between; the system
+// calls say so plainly, where a file stream's buffer may throw.
 std::optional<std::string> read_small_file(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char part[1024];
+    ssize_t n = 0;
+    for (;;) {
+        n = ::read(fd, part, sizeof part);
+        if (n > 0) {
+            text.append(part, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    // What came before an error may end inside a number: better no text than half of it.
+    if (n < 0) return std::nullopt;
     return text;
 }
 
@@ -67,12 +95,12 @@
     // "tid (name) state ppid ...": the name may hold spaces and parentheses of its own.
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
-    std::istringstream fields{std::string(stat.substr(close + 1))};
-    std::string field;
+    std::string_view fields = stat.substr(close + 1);
     ThreadCpu t;
     std::uint64_t ticks = 0;
     for (int i = 0; i <= 12; ++i) {
-        if (!(fields >> field)) return std::nullopt;
+        const auto field = take_field(fields);
+        if (field.empty()) return std::nullopt;
         if (i == 0) {
             if (field.size() != 1) return std::nullopt;
             t.state = field[0];
@@ -98,8 +126,13 @@
     if (!stat) return std::nullopt;
     auto t = parse_thread_stat(*stat, ::sysconf(_SC_CLK_TCK));
     if (!t) return std::nullopt;
-    if (const auto schedstat = read_small_file(task + "schedstat"))
-        if (const auto ns = parse_thread_schedstat(*schedstat)) t->cpu_ns = *ns;
+    // A kernel that keeps no scheduler statistics leaves this file out, or shows it as "0 0 0".
+    // Taken as the CPU time, that zero would make a busy page look still at every look, so the
+    // clock ticks stand then. A thread that has truly used nothing has no ticks either.
+    const auto schedstat = read_small_file(task + "schedstat");
+    if (!schedstat) return t;
+    const auto ns = parse_thread_schedstat(*schedstat);
+    if (ns && *ns > 0) t->cpu_ns = *ns;
     return t;
 }
 
